The block factorization gives up whenever the largest entry of L times the largest pivot overflows, even if those two values belong to different columns and are never multiplied together. A badly scaled matrix then has its finished block result thrown away for nothing. It should be kept whenever each entry of L times the pivot of its own column is finite, and still rejected otherwise.

At the end of `factor_blocks`, the code has to show that the terms it left out were zeros. The entries of L and U are already checked as they are formed, so what remains is that no entry of L times a pivot overflows. The present code takes `max_l` over L, computes `max_d` over all pivots, and returns `kRestart` unless `max_l * max_d <= DBL_MAX`. That bound is safe but too strict, because the two maxima can come from different columns. In a term L(.,r)*D(r)*U(r,.) the entry of L and the pivot share the index r, so an entry of L only ever meets the pivot of its own column.

Suppose the largest entry of L is 1e200 in a column whose pivot is 1e-50, and another column has pivot 1e150 with entries of L no larger than 1e-3. The present lines form 1e200 * 1e150, which is infinite, and return `kRestart`. The products that can really occur are at most about 1e150 and 1e147, so the result is sound. With the new check the function goes on to fill the dense copies and returns 0. If instead the entry 1e200 sits in the column with pivot 1e150, its own product is infinite, and both the present and the new check return `kRestart`.

I keep the comparison of the two maxima as a first test, since it costs one pass over the pivots and should settle nearly every matrix. Only when it fails do I walk the stored entries of L and test `f.L[k] * f.D[f.JL[k]]`. Tracking a maximum per column while the entries are formed would also be exact, but it would need storage for n more values and extra work in the inner loops for a rare case. Dropping the quick test and always walking L would charge every factorization for that same rare case.

The exact test must read the pivots themselves and not their reciprocals. At this point `f.D` still holds the pivots, because the lines that follow copy it into `PL` and `PU` as such. NaN is no concern in the quick test, since every finished entry of L and every pivot has been found finite before this point; `isfinite` would reject one in any case. With no entries in L, `max_l` is 0 and the quick test passes. The arithmetic that forms the factors is untouched.

Callers of `DSILUS` get the same bits as before, because it falls back to the scalar path when the block path declines; they only avoid the second factorization. A direct caller of `DSILUS_path` does see a difference: it now gets 0 and the factors for such a matrix where it got -1. A test should build a full-block matrix of the first kind and compare the block factors with those of the scalar path bit for bit. A second matrix, with a true overflow inside one column, should still give -1.

@@ -261,6 +261,25 @@
     return m;
 }
 
+// Whether every product of an entry of L with the pivot of its column is
+// finite, for finite entries of L, the largest of size max_l, and finite
+// pivots (not yet their reciprocals) in D.  The largest entry times the
+// largest pivot bounds them all and nearly always settles it; where that
+// bound overflows, the two may stand in different columns and never meet,
+// so the products are then looked at one by one.
+bool products_finite(i64 n, const Factor& f, double max_l) {
+    double max_d = 0.0;
+    for (i64 i = 1; i <= n; ++i) {
+        const double m = std::fabs(f.D[i]);
+        max_d = m > max_d ? m : max_d;
+    }
+    if (max_l * max_d <= DBL_MAX) return true;
+    const i64 k1 = f.IL[n + 1];
+    for (i64 k = f.IL[1]; k < k1; ++k)
+        if (!std::isfinite(f.L[k] * f.D[f.JL[k]])) return false;
+    return true;
+}
+
 // The factorization of a pattern of full b x b blocks, a block row at a
 // time, leaving out the terms that are products with +0.0 in the scalar
 // factorization: a row of U's column j that row i of L does not have, a
@@ -443,11 +462,9 @@
         }
     }
     // The left-out terms were all zeros: every entry of L and U is finite
-    // (checked as they were formed) and no product of an entry of L with a
-    // pivot overflows.
-    double max_d = 0.0;
-    for (i64 i = 1; i <= n; ++i) max_d = std::fabs(f.D[i]) > max_d ? std::fabs(f.D[i]) : max_d;
-    if (!(max_l * max_d <= DBL_MAX)) return kRestart;
+    // (checked as they were formed) and no product of an entry of L with
+    // the pivot of its column, the only one it meets, overflows.
+    if (!products_finite(n, f, max_l)) return kRestart;
     // the dense copies as the scalar factorization leaves them
     for (i64 i = 1; i <= n; ++i) {
         f.PL[2 * i] = f.D[i];
